The PNG benchmarks only time writing a screenshot. Nothing shows what it costs to read one back, so a change that makes the 4-bit palette files slower to load than the 24-bit RGB files would go unnoticed. Please add a benchmark that reads both files of the same screen in one run and reports the rgb / palette time ratio. It should end with an error if a file cannot be written or read.

The header comment lists three benchmarks, and all of them concern writing: `SavePng`, `SavePngRgb`, and the two in alternating blocks with a ratio and the file sizes. The platform layer also has `LoadPngRgb`, which reads any PNG as 0xRRGGBB pixels, and no entry in that list covers it. The two formats probably cost different amounts to decode, because the palette file holds 4-bit indices that must be expanded to RGB while the other file already holds RGB. The write ratio therefore says nothing about the read side.

I follow the shape of `Png/Ratio`: one benchmark that alternates both reads within each iteration and reports rgb time divided by palette time. Two separate read benchmarks would also give numbers, but they would run at different moments, and any drift of the machine between them would end up in the comparison. The new one is called `Png/LoadRatio` and is registered after `Png/Ratio`, so the existing names and their order stay as they are. It needs no byte counters, since `Png/Ratio` already reports `palette_bytes` and `rgb_bytes`.

Both files have to exist at the same time here, so I need a second path, which I derive from the first by appending a suffix. The files are written once before the loop, which keeps writing out of both measured durations and out of the iteration time. Each format gets its own pixel vector. If they shared one, the first palette read could pay for growing the buffer and the RGB read could then reuse it, which would tilt a short run slightly.

A failed load might return very quickly and produce a ratio that looks plausible but means nothing, so I check the results of the saves and the loads. When a save fails, `SkipWithError` before the range-for makes the loop run zero iterations, and control still reaches the two `remove` calls at the end. Removing a file that was never created is harmless. When a load fails inside the loop, the library expects the code to leave the loop itself, hence the `break`, and cleanup is again shared. In both cases the divisor is held to at least 1, as in the existing ratio, so an empty run does not divide by zero.

As an example, suppose the palette reads add up to 2,000,000 clock ticks and the RGB reads to 3,000,000. Today a run reports nothing about either; with the new benchmark the `ratio` counter is 1.5, and a value below 1 would mean that the palette file is the slower one to read. If the temporary directory is not writable, the new benchmark ends with the message "cannot write the files" and no timing. I would confirm by hand that a normal run prints a ratio above zero and leaves neither file behind. I set no threshold on the ratio, because it depends on the machine and on the PNG library.

@@ -4,6 +4,8 @@
 //   Png/Rgb24         SavePngRgb of the same screen (the baseline)
 //   Png/Ratio         both in alternating blocks of the same run; reports
 //                     ratio = rgb / palette and the bytes of each file
+//   Png/LoadRatio     both files read back in alternating blocks of the same
+//                     run; reports ratio = rgb / palette of the reading times
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,4 +85,35 @@
 }
 BENCHMARK(BM_Ratio)->Name("Png/Ratio")->Unit(benchmark::kMicrosecond);
 
+// The files are written once, before the loop, so only the reading is timed.
+void BM_LoadRatio(benchmark::State& state) {
+  static Fixture fixture;
+  const std::string palette_path = BenchPath();
+  const std::string rgb_path = palette_path + ".rgb.png";
+  // After an error here the loop below runs no iterations.
+  if (!platform::SavePng(palette_path) || !WriteRgb(rgb_path))
+    state.SkipWithError("cannot write the files");
+  using clock = std::chrono::steady_clock;
+  clock::duration palette{}, rgb{};
+  int w = 0, h = 0;
+  std::vector<uint32_t> palette_pixels, rgb_pixels;
+  for (auto _ : state) {
+    auto t0 = clock::now();
+    const bool palette_ok = platform::LoadPngRgb(palette_path, w, h, palette_pixels);
+    auto t1 = clock::now();
+    const bool rgb_ok = platform::LoadPngRgb(rgb_path, w, h, rgb_pixels);
+    auto t2 = clock::now();
+    if (!palette_ok || !rgb_ok) {
+      state.SkipWithError("cannot read the files back");
+      break;
+    }
+    palette += t1 - t0;
+    rgb += t2 - t1;
+  }
+  state.counters["ratio"] = double(rgb.count()) / double(std::max<clock::rep>(palette.count(), 1));
+  std::filesystem::remove(palette_path);
+  std::filesystem::remove(rgb_path);
+}
+BENCHMARK(BM_LoadRatio)->Name("Png/LoadRatio")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
